A sample callback runs in the middle of whatever is recording. If a callback records into a histogram that has a callback too, the second runs inside the first, so long chains use up the stack. A callback can also run while a `ScopedDeferredRecording` lives, although its owner may hold a lock, or between two held-back samples. Callbacks on a thread should run one after another, in recording order, once the running callback has returned and held-back samples have been added. A callback cleared before its turn should not run. Otherwise callbacks should still run at once.

`RunSampleCallback` checks `kCallbackExistsFlag`, asks `StatisticsRecorder::FindCallback` for the callback and calls it on the spot. It takes no account of what the thread is already doing. `histogram.cc` and `sparse_histogram.cc` both call it with the sample value, so it probably runs as the last step of recording a sample. That is harmless for a callback that only looks at its value, but not for one that records.

The first problem is nesting. When a callback records into a histogram that also has a callback, that second callback runs inside the first, before the first has finished its own work. Each further link in such a chain adds several stack frames. Nothing in `RunSampleCallback` limits the depth, so the length of the chain decides whether the stack suffices.

The second problem is `ScopedDeferredRecording`. It exists so that code holding a lock which recording may take again can hold its samples back until after release. That only covers samples that go through `AddOrDefer`. A direct `Add` during the same period reaches `RunSampleCallback`, which takes the recorder's lock for the lookup and then runs arbitrary code. If that code records into the container whose lock is held, the thread deadlocks, because `Lock` is not recursive.

The third problem is in the destructor. It adds the held-back samples in a loop, and each `Add` may run a callback before the next sample is in. A callback that takes a snapshot there sees only part of what was held back. The persistent allocator sends its allocation and error metrics through `AddOrDefer`, so this path does carry real samples.

All three have one cause: the thread has no notion that callbacks must wait. I therefore introduce a per-thread count of holds, `t_callback_holds`, with `BeginCallbackHold` and `EndCallbackHold` around each period in which a callback must not start. While the count is above 0, `RunSampleCallback` only notes the histogram name and the value. The `EndCallbackHold` that closes the last open hold runs what has been noted.

A boolean would not be enough. While the destructor adds the held-back samples, `t_deferred_recording` is already null, so a sample that mounts its own counts may create another `ScopedDeferredRecording` that counts as outermost. When that one ends, it must not start callbacks in the middle of the outer loop. With a count, its `EndCallbackHold` goes from 2 to 1 and runs nothing, and the outer destructor runs the callbacks once its loop is done.

A simpler guard would drop any callback that becomes due while another runs. That loses notifications which callers receive today, so I keep them and only change when they run. Another idea is to put the waiting callbacks into `ScopedDeferredRecording` itself, but its members are declared in the header, and the nested case needs a queue even when no such object exists. State private to this file serves both cases.

The queue stores the name and the value, not a copy of the callback. A callback may record into a second histogram, then call `ClearCallback` for it and destroy the state which that callback captured. A stored copy would still run afterwards and touch dead state. With the lookup at the time of the run, `FindCallback` returns an empty function and nothing happens. If the callback is replaced meanwhile, the new one receives the waiting sample. The name pointer is safe to keep because `HistogramBase` requires a permanent name.

The late lookup also means that a held callback takes no recorder lock while the owner of a `ScopedDeferredRecording` may still hold its own. The flag check stays where it is, at the time of recording. A sample recorded before any callback was set is therefore not queued, and a histogram without a callback still pays only for the flag test.

For a concrete case, take a callback that records `value - 1` into its own histogram while `value` is above 0, and then appends `value` to a log. After `Add(3)`, the present code has four calls open at once, and the log reads 0, 1, 2, 3. With the new code the callback for 3 returns before the one for 2 starts, so the log reads 3, 2, 1, 0. The depth is the same for a start value of 3 as for a million.

For the destructor, take an empty histogram whose callback reads the total count from a snapshot, and two samples, 5 and 6, passed to `AddOrDefer` under one `ScopedDeferredRecording`. If no other thread records, the callback today sees a total of 1 for the first sample and 2 for the second, given that `Add` counts a sample before it runs the callback. With the new code both samples are in before either callback starts, so it sees 2 both times, still with the values 5 and then 6.

`EndCallbackHold` takes the whole queue out before it walks through it. What a callback records during that walk goes into a new queue, so the vector being iterated never grows, and the outer `while` picks the new queue up next. This keeps recording order. The count drops to 0 only after the queue is empty, so no callback can start inside another during the walk. The queue pointer is a plain `thread_local` pointer, because a `thread_local` vector could already be destroyed when something records during thread exit.

Two limits remain. A callback that records into its own histogram on each call, without any condition, runs out of stack today and would loop forever afterwards; it is a bug in either form. A callback that throws would leave the count too high. But callbacks can already run from the destructor, where an exception ends the process, so I treat throwing as ruled out.

A test should pin down the log order 3, 2, 1, 0 for the chain and the total of 2 in both calls for the held-back samples. It should also check that a direct `Add` under a `ScopedDeferredRecording` runs its callback only after that object ends, and that a callback cleared while its sample waits does not run. Finally, a plain `Add` with nothing else going on must have run its callback by the time it returns, as it does today.

@@ -1,6 +1,10 @@
 #include "base/metrics/histogram_base.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/metrics/histogram_samples.h"
 #include "base/metrics/statistics_recorder.h"
@@ -28,6 +32,53 @@
 
 // The outermost ScopedDeferredRecording of this thread, if any.
 thread_local internal::ScopedDeferredRecording* t_deferred_recording = nullptr;
+
+// Sample callbacks that are due but must wait, oldest first: the (permanent)
+// name of the histogram and the sample it recorded. The callback itself is
+// looked up when its turn comes, so one cleared in the meantime does not run.
+using PendingCallbacks = std::vector<std::pair<const char*, HistogramBase::Sample>>;
+
+// The number of callback holds open on this thread. While it is above 0, no
+// sample callback starts from RunSampleCallback; it is queued instead.
+thread_local int t_callback_holds = 0;
+
+// The queued callbacks of this thread, null when there are none. A plain
+// pointer, so that recording during thread exit meets no destroyed object.
+thread_local PendingCallbacks* t_pending_callbacks = nullptr;
+
+// Queues the callback for `value`; the end of the outermost hold runs it.
+void DeferCallback(const char* name, HistogramBase::Sample value) {
+  if (!t_pending_callbacks)
+    t_pending_callbacks = new PendingCallbacks;
+  t_pending_callbacks->emplace_back(name, value);
+}
+
+// Runs the callback registered for `name` at this moment, if any.
+void RunCallback(const char* name, HistogramBase::Sample value) {
+  StatisticsRecorder::OnSampleCallback callback = StatisticsRecorder::FindCallback(name);
+  if (callback)
+    callback(value);
+}
+
+// Every BeginCallbackHold() is paired with an EndCallbackHold() on the same
+// thread; the pairs may nest.
+void BeginCallbackHold() {
+  ++t_callback_holds;
+}
+
+// Ends a hold. The outermost one first runs the queued callbacks, in order and
+// with the hold still in place: what they cause in turn is queued behind them.
+void EndCallbackHold() {
+  if (t_callback_holds == 1) {
+    while (t_pending_callbacks) {
+      // Taken out whole, so that the vector does not grow while it is walked.
+      std::unique_ptr<PendingCallbacks> batch(std::exchange(t_pending_callbacks, nullptr));
+      for (const auto& [name, value] : *batch)
+        RunCallback(name, value);
+    }
+  }
+  --t_callback_holds;
+}
 
 }  // namespace
 
@@ -86,10 +137,17 @@
 void HistogramBase::RunSampleCallback(Sample value) {
   if (!(flags() & kCallbackExistsFlag))
     return;
-  StatisticsRecorder::OnSampleCallback callback =
-      StatisticsRecorder::FindCallback(histogram_name());
-  if (callback)
-    callback(value);
+  // Inside another callback, or while samples are held back on this thread, the
+  // callback waits for its turn.
+  if (t_callback_holds > 0) {
+    DeferCallback(histogram_name(), value);
+    return;
+  }
+  // Held while it runs, so that callbacks for what it records itself follow it
+  // instead of running inside it.
+  BeginCallbackHold();
+  RunCallback(histogram_name(), value);
+  EndCallbackHold();
 }
 
 // static
@@ -117,18 +175,24 @@
 namespace internal {
 
 ScopedDeferredRecording::ScopedDeferredRecording() : outermost_(!t_deferred_recording) {
-  if (outermost_)
+  if (outermost_) {
     t_deferred_recording = this;
+    // The owner may hold a lock that a callback would need.
+    BeginCallbackHold();
+  }
 }
 
 ScopedDeferredRecording::~ScopedDeferredRecording() {
   if (!outermost_)
     return;
   // Cleared first: what the held-back samples record in turn (mounting their
-  // own counts, say) is added or deferred anew, not appended here.
+  // own counts, say) is added or deferred anew, not appended here. Callbacks
+  // stay on hold, so that none runs between two of these samples.
   t_deferred_recording = nullptr;
   for (const auto& [histogram, value] : deferred_)
     histogram->Add(value);
+  // All samples are in. Unless an outer hold is open, the callbacks run now.
+  EndCallbackHold();
 }
 
 void AddOrDefer(HistogramBase* histogram, HistogramBase::Sample value) {
